The translation list takes a language code, and its lines can hold texts in several languages. The tests, however, only ever ask for English, so a parser or list that knew no other language would pass them. Clearing a list is checked with just one text, and that text was not looked up before. Please cover Spanish from the single line up to the loaded file, a code the file has no text for, near-miss markers, reusing one list for another language, and two lists side by side. A stale or mixed-up language would show users wrong texts.

ZTranslateList does not know English in particular. GenerateList and ParseLine both take a languageCode, and the value of a line is what follows the marker made of a colon, that code and an opening bracket. The application itself probably loads English only, since International.h knows just Portuguese and English. The class still promises more than that, and the promise is what I want to pin down.

The clearest sign of the gap is in ParseAndScan. It parses "[a/]:ES[b/]" with "EN" and expects the return value 1, has false and an empty value. That is a good negative check, but the same line is not parsed with "ES" there. A parser that ignored languageCode and always searched for ":EN[" would give exactly the same three results.

With the current checks, then, that line yields 1, false and an empty value for "EN", and the story ends there. With the new ones it is also parsed with "ES", and must yield 1, true and "b". The two calls differ only in the code passed, so the pair proves that the argument decides the result. I put the positive call directly after the negative one to keep this contrast in view.

In the same spot I call ParseLine once without its last argument. The header gives hasValue a default of nullptr, so a caller may rightly leave it out, and the parser then must not write through it. Parsing "[c/]:ES[d/]" this way must still return 1 and fill key with "c" and value with "d". Fresh letters matter here, because leftovers of the call before would otherwise satisfy the checks.

The second weakness concerns Clear. The list remembers texts of several lines that it has put together, separately from the entries loaded from a file. Clear has to drop both stores. The present check after list.Clear() looks up "\nBem vindo!" and expects it back unchanged. That text is probably not among those looked up before Clear, so an implementation that emptied only the loaded entries would pass too.

The repair is to look up the texts of cases once more after Clear. Take "\nBem vindo!\n\n", which is "\nWelcome!\n\n" while the file is loaded. If the composed text survived Clear, the list would still answer in English, and the new check would fail. The header promises key itself when no line has a translation, so I compare pointers rather than characters. I also expect Count() to be 0 at that point, and I keep the old check, because a text new to the list is a valid case of its own.

A leftover like that does the most harm when a list changes its language. OneListForSeveralLanguages therefore takes one list through "EN", "ES", "FR" and "EN" again, with a Clear before each load. The text "Bem vindo!\nCancelar\nFechar\n" must become "Welcome!\nCancel\nFechar\n" in the first round and "Bienvenido!\nCancelar\nCerrar\n" in the second. Going back to English at the end shows that the round without any translation leaves no trace either.

The "FR" round deserves its own row. The file opens and every line is a proper translation line, yet none has a French text. By the header GenerateList still returns 1, because 0 is kept for a null path or a file that cannot be opened. The list must then hold 0 entries, and "Sim" must come back as "Sim". It would be easy to mistake an unknown language for a failed load, so the return value and the count are checked separately.

Both new file-based tests need the same input, so the fixture gets BilingualFile next to Choice. Its first two texts exist in both languages, once with English first and once with Spanish first. The other two exist in one language each, "Cancelar" in English and "Fechar" in Spanish. Hence either language loads 3 entries of the 4 lines, and a text of several lines always has one line that stays Portuguese. A file with every text in both languages would be simpler, but it could not reveal a fallback from one language to the other.

I considered a single test that loads a second language without calling Clear first. The header says that the first entry of a key stays, but it says this while describing how one file is read. Whether it also holds across two loads is a question I would have to settle first, and a test should not settle it by accident. Clearing before each load is the documented way to invalidate earlier texts, so I stay with that.

Two lists can also be alive at the same time. ListsOfTwoLanguagesSideBySide loads English into one and Spanish into the other, then looks up "Cancelar\nFechar" in both. The answers must be "Cancel\nFechar" and "Cancelar\nCerrar". After english.Clear() the Spanish list must return the very pointer it returned before, with the same characters behind it. That follows from the rule that a returned text stays valid until Clear, which can only mean Clear on the same list.

TranslationFile already has a file with a Spanish text in it, so I read it a second time for "ES" with a separate list. "Arquivo n\343o encontrado" must give "Archivo" instead of the English "File not found", and Count() must be 1, where StrStore holds 4 entries. "Sair" has no Spanish text there and must stay "Sair". I also compare the captured standard error with err, which holds the report of the English load. Whether a line is malformed does not depend on the language asked for, so the two reports must be equal.

The marker itself needs near misses, and LanguageMarkers holds them in a table. ":ENG[" must not satisfy "EN", ":ES[" must not satisfy "E", and "EN[" without its colon is no marker at all. In these rows the return value is still 1 and the key is still "a", because the line starts with a bracket. The rows with two languages run in both orders, so taking simply the first or the last text of a line fails. Before each call has is set to the opposite of the expected result, so a parser that forgets to write it is caught.

I leave some inputs out on purpose. A code in lower case, an empty translation, and a marker inside the Portuguese text are not clearly settled by the header, so a check on them would record today's behaviour rather than a promise. Everything I do expect follows from the comments in ZTranslateList.h or from checks that stand already. No program code has to change, and no further header is needed, since the new tests use the same calls and helpers as their neighbours.

@@ -27,6 +27,17 @@
   }
   static void Choice(const std::string& content) {
     WriteFile(RootPath("/etc/tarvo/config/language.cfg"), content);
+  }
+  // Writes a file of two languages and returns its path. The first two texts have both, in either
+  // order; "Cancelar" has English alone and "Fechar" Spanish alone.
+  static std::string BilingualFile() {
+    const std::string path = RootPath("/etc/tarvo/languages/bilingual.lang");
+    WriteFile(path,
+              "[Bem vindo!/]:EN[Welcome!/]:ES[Bienvenido!/]\n"
+              "[Sim/]:ES[Si/]:EN[Yes/]\n"
+              "[Cancelar/]:EN[Cancel/]\n"
+              "[Fechar/]:ES[Cerrar/]\n");
+    return path;
   }
 };
 
@@ -102,6 +113,16 @@
   EXPECT_EQ(s, "Quit");
   EXPECT_EQ(StrStore.Count(), 4u);
 
+  // The same file read for Spanish: a single line has a text in it, and the bad lines are reported
+  // just as before.
+  ZTranslateList spanish;
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(spanish.GenerateList(path.c_str(), "ES"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+  EXPECT_EQ(spanish.Count(), 1u);
+  EXPECT_STREQ(spanish.GetTranslationOf("Arquivo n\343o encontrado"), "Archivo");
+  EXPECT_STREQ(spanish.GetTranslationOf("Sair"), "Sair");
+
   // Portuguese: nothing is loaded and texts stay.
   Choice("PT\n");
   ASSERT_FALSE(InitConfigs());
@@ -139,6 +160,10 @@
   EXPECT_EQ(list.GetTranslationOf(untranslated), untranslated);
   list.Clear();
   EXPECT_STREQ(list.GetTranslationOf("\nBem vindo!"), "\nBem vindo!");
+  // That text is new to the list. Those looked up before Clear must be forgotten as well: each
+  // comes back as the very pointer passed in.
+  EXPECT_EQ(list.Count(), 0u);
+  for (const auto& c : cases) EXPECT_EQ(list.GetTranslationOf(c.text), c.text) << c.text;
 }
 
 TEST_F(TranslateTest, MissingFileAndLongTexts) {
@@ -160,6 +185,49 @@
   EXPECT_STREQ(list.GetTranslationOf("ok"), "fine");
 }
 
+// One list serves one language after another: Clear drops the old texts, those put together from
+// several lines too, before the next load.
+TEST_F(TranslateTest, OneListForSeveralLanguages) {
+  const std::string path = BilingualFile();
+  const char* lines = "Bem vindo!\nCancelar\nFechar\n";
+  const struct {
+    const char* language;
+    size_t count;
+    const char* yes;
+    const char* lines;
+  } cases[] = {
+      {"EN", 3, "Yes", "Welcome!\nCancel\nFechar\n"},
+      {"ES", 3, "Si", "Bienvenido!\nCancelar\nCerrar\n"},
+      // The file is read, but has no text in this language.
+      {"FR", 0, "Sim", "Bem vindo!\nCancelar\nFechar\n"},
+      {"EN", 3, "Yes", "Welcome!\nCancel\nFechar\n"},
+  };
+  ZTranslateList list;
+  for (const auto& c : cases) {
+    list.Clear();
+    ASSERT_EQ(list.GenerateList(path.c_str(), c.language), 1) << c.language;
+    EXPECT_EQ(list.Count(), c.count) << c.language;
+    EXPECT_STREQ(list.GetTranslationOf("Sim"), c.yes);
+    EXPECT_STREQ(list.GetTranslationOf(lines), c.lines);
+  }
+}
+
+TEST_F(TranslateTest, ListsOfTwoLanguagesSideBySide) {
+  const std::string path = BilingualFile();
+  const char* lines = "Cancelar\nFechar";
+  ZTranslateList english, spanish;
+  ASSERT_EQ(english.GenerateList(path.c_str(), "EN"), 1);
+  ASSERT_EQ(spanish.GenerateList(path.c_str(), "ES"), 1);
+  EXPECT_STREQ(english.GetTranslationOf(lines), "Cancel\nFechar");
+  const char* kept = spanish.GetTranslationOf(lines);
+  EXPECT_STREQ(kept, "Cancelar\nCerrar");
+  // Clearing one list leaves the other's texts, and the pointers it gave out, as they were.
+  english.Clear();
+  EXPECT_EQ(english.GetTranslationOf(lines), lines);
+  EXPECT_EQ(spanish.GetTranslationOf(lines), kept);
+  EXPECT_STREQ(kept, "Cancelar\nCerrar");
+}
+
 TEST(TranslateLine, ParseAndScan) {
   // Room for 512 characters and the terminating zero.
   char key[513], value[513];
@@ -175,6 +243,14 @@
   EXPECT_EQ(ZTranslateList::ParseLine("[a/]:ES[b/]", "EN", key, value, &has), 1);
   EXPECT_FALSE(has);
   EXPECT_STREQ(value, "");
+  // The very same line has a text once its own language is asked for.
+  EXPECT_EQ(ZTranslateList::ParseLine("[a/]:ES[b/]", "ES", key, value, &has), 1);
+  EXPECT_TRUE(has);
+  EXPECT_STREQ(value, "b");
+  // The flag may be left out.
+  EXPECT_EQ(ZTranslateList::ParseLine("[c/]:ES[d/]", "ES", key, value), 1);
+  EXPECT_STREQ(key, "c");
+  EXPECT_STREQ(value, "d");
   EXPECT_EQ(ZTranslateList::ParseLine("[unterminated", "EN", key, value, &has), 1);
   EXPECT_STREQ(key, "unterminated");
   char small[4];
@@ -187,4 +263,30 @@
   EXPECT_EQ(ZTranslateList::ScanField("abc", small, sizeof small), nullptr);
 }
 
+TEST(TranslateLine, LanguageMarkers) {
+  const struct {
+    const char* line;
+    const char* language;
+    const char* value;  // null: the line has no text in that language
+  } cases[] = {
+      {"[a/]:EN[b/]:ES[c/]", "EN", "b"},
+      {"[a/]:EN[b/]:ES[c/]", "ES", "c"},
+      {"[a/]:ES[c/]:EN[b/]", "EN", "b"},
+      {"[a/]:ES[c/]:EN[b/]", "ES", "c"},
+      // The colon, the whole code and the bracket make the marker.
+      {"[a/]:ENG[b/]", "EN", nullptr},
+      {"[a/]:ES[b/]", "E", nullptr},
+      {"[a/]EN[b/]", "EN", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " " + c.language);
+    char key[ZTranslateList::kMaxText + 1], value[ZTranslateList::kMaxText + 1];
+    bool has = c.value == nullptr;  // the wrong answer, to be overwritten
+    EXPECT_EQ(ZTranslateList::ParseLine(c.line, c.language, key, value, &has), 1);
+    EXPECT_STREQ(key, "a");
+    EXPECT_EQ(has, c.value != nullptr);
+    EXPECT_STREQ(value, c.value ? c.value : "");
+  }
+}
+
 }  // namespace
